When checkNativeContract finds a register, RAM word or scratchpad word that ends differently, the fault line gives only the two final values. It does not say whether the native failed to change the value, changed one the guest leaves alone, or computed a wrong result, so the reader has to look up the starting value by hand. Each of these lines should end by saying which side changed the value from the common start, and give the starting value when both did. The count of further differing words should be broken down likewise. What counts as a fault must stay the same.

A fault line for a register or a memory word currently has two numbers in it: what the guest leaves and what the native leaves. Three quite different mistakes produce that same line. The native may have skipped a store or a register write, it may have touched something the guest leaves alone, or it may have computed the wrong value. The first two are recognisable at once if the starting value is known, but neither compareMemory nor the register loop uses it.

The starting values are already at hand where the comparisons happen. In checkNativeContract, entry holds the registers, including hi and lo, and start holds the RAM and scratchpad; the comment after the memory comparison already speaks of comparing against the start. Both runs begin from that state, so one starting value serves both sides. The missing part is passing it to compareMemory and reading it in the register loop.

I want the line to state the conclusion rather than print a third hex number every time. A small helper, changedBy, takes the start, the guest's value and the native's value. If the native's value equals the start, only the guest changes it; if the guest's value equals the start, only the native does. Otherwise both change it, and then the starting value is worth printing because it appears nowhere else in the line. The helper runs only for values that differ, so at most one of the two can equal the start and the order of the tests does not matter.

Take a RAM word at 0x80100000 that starts as 0x00000000, which the guest sets to 0x00000007 and the native never stores. Today the line reads "RAM 0x80100000: the guest leaves 0x00000007, the native 0x00000000", which looks the same as a native that wrongly stores zero over some other value. With the change the same line ends in "(only the guest changes it)". If the word had started as 0x00000003 and the native had stored zero, the ending would be "(both change it from 0x00000003)". For a register, t0 starts at its seeded pattern 0x5EED0808, so a native that leaves t0 alone while the guest computes 0x0000001F gets the "only the guest" ending too.

The limit of eight lines per area needs some care. With 11 differing words, the last three appear only in the "3 more differing words" line, and large areas are where a skipped fill or copy loop shows up. So compareMemory reads the three words before it tests the limit and counts, among the unprinted words, those changed by the guest only and those changed by the native only. If the native skips all 11 stores and each would have changed its word, the summary reads "RAM: 3 more differing words (3 changed by the guest only, 0 by the native only)". Any remainder consists of words that both sides changed.

The decision is made by value, not by tracing stores. A routine that writes the starting value back, or changes a word and restores it, counts as not changing it. That is acceptable for a hint about final states, and the helper's comment says so. Recording the stores of both runs would answer a stricter question, but it would need far more machinery than a fault message deserves.

Which differences are faults does not move. The equality test and the loose check still come first in compareMemory, and the register loop still reports only when want differs from got. The existing wording stays as it is, with the new text in parentheses just before the newline, so a test that searches for the current wording still matches. A test that compares a whole fault line exactly would notice, and that still has to be checked. Most callers compare faults with an empty string, and a native that keeps its contract still yields one. The GTE comparison goes through gteDifferences, which belongs to the shared harness, so I leave its lines alone.

A test should pin the three endings with small natives: one that omits a store, one that writes an extra word, and one that stores a wrong value over a non-zero start. A fourth case with more than eight differing words should fix the two counts in the summary, and one register case should cover hi or lo, since registerValue picks those by index from entry.

@@ -102,6 +102,15 @@
   return r == 32 ? regs.hi : r == 33 ? regs.lo : regs.gpr[r];
 }
 
+// Says which side moved a differing value away from the start both runs share. Told by value alone:
+// a side that stores the starting value again counts as not changing it. want and got differ, so at
+// most one of them equals start.
+std::string changedBy(std::uint32_t start, std::uint32_t want, std::uint32_t got) {
+  if (got == start) return "only the guest changes it";
+  if (want == start) return "only the native changes it";
+  return fmt::format("both change it from 0x{:08X}", start);
+}
+
 // Offsets are relative to the entry sp. The unsigned cast wraps a negative offset, so -8 matches
 // kCallStack - 8.
 bool loose(const ContractCall& call, std::uint32_t address) {
@@ -112,19 +121,32 @@
 }
 
 // Compares whole aligned words and skips loose ones. Only the first eight differences get a line;
-// with 11 differing words, 8 are printed and then "3 more differing words".
-void compareMemory(std::string& out, std::string_view area, std::uint32_t base, std::span<const std::uint8_t> want,
-                   std::span<const std::uint8_t> got, const ContractCall& call) {
+// with 11 differing words, 8 are printed and then "3 more differing words", with how many of those
+// three only one side changed. before is the area as both runs found it.
+void compareMemory(std::string& out, std::string_view area, std::uint32_t base, std::span<const std::uint8_t> before,
+                   std::span<const std::uint8_t> want, std::span<const std::uint8_t> got, const ContractCall& call) {
   std::size_t found = 0;
+  // Counted among the words past the eighth, which get no line of their own.
+  std::size_t guestOnly = 0;
+  std::size_t nativeOnly = 0;
   for (std::uint32_t at = 0; at + 4 <= want.size(); at += 4) {
     if (std::memcmp(want.data() + at, got.data() + at, 4) == 0 || loose(call, base + at)) continue;
-    if (found++ >= 8) continue;
-    std::uint32_t w, g;
+    std::uint32_t s, w, g;
+    std::memcpy(&s, before.data() + at, 4);
     std::memcpy(&w, want.data() + at, 4);
     std::memcpy(&g, got.data() + at, 4);
-    out += fmt::format("{} 0x{:08X}: the guest leaves 0x{:08X}, the native 0x{:08X}\n", area, base + at, w, g);
-  }
-  if (found > 8) out += fmt::format("{}: {} more differing words\n", area, found - 8);
+    if (found++ >= 8) {
+      if (g == s) ++guestOnly;
+      if (w == s) ++nativeOnly;
+      continue;
+    }
+    out += fmt::format("{} 0x{:08X}: the guest leaves 0x{:08X}, the native 0x{:08X} ({})\n", area, base + at, w, g,
+                       changedBy(s, w, g));
+  }
+  if (found > 8) {
+    out += fmt::format("{}: {} more differing words ({} changed by the guest only, {} by the native only)\n", area,
+                       found - 8, guestOnly, nativeOnly);
+  }
 }
 
 // The ranges booked stores reported to code invalidation, with their source.
@@ -308,7 +330,8 @@
     const std::uint32_t want = registerValue(guestRegs, r);
     const std::uint32_t got = registerValue(nativeRegs, r);
     if (want != got) {
-      out += fmt::format("{}: the guest leaves 0x{:08X}, the native 0x{:08X}\n", registerName(r), want, got);
+      out += fmt::format("{}: the guest leaves 0x{:08X}, the native 0x{:08X} ({})\n", registerName(r), want, got,
+                         changedBy(registerValue(entry, r), want, got));
     }
   }
   for (const unsigned r : kKeptAtEntry) {
@@ -317,8 +340,10 @@
                          nativeRegs.gpr[r]);
     }
   }
-  compareMemory(out, "RAM", 0x80000000, guestEnd.ram, nativeEnd.ram, call);
-  compareMemory(out, "scratchpad", Core::kScratchpadBase, guestEnd.scratchpad, nativeEnd.scratchpad, call);
+  // Both runs began at start, so its words tell which side changed a differing one.
+  compareMemory(out, "RAM", 0x80000000, start.ram, guestEnd.ram, nativeEnd.ram, call);
+  compareMemory(out, "scratchpad", Core::kScratchpadBase, start.scratchpad, guestEnd.scratchpad, nativeEnd.scratchpad,
+                call);
   out += gteDifferences(guestEnd.gte, nativeEnd.gte);
   // Compared against the start rather than the guest's end, because every word the native changed
   // must be booked. RAM's physical base is 0 and its messages use KSEG0 addresses.
